The ConnectionRecord tests do not notice which scope flag is which. The accepted texts in the reading table carry different values for allRecordings and allowNotes, yet only the credential and the number of project IDs are compared after decoding. The written record under test has both flags false, so exchanged keys would produce the same text. The two flags grant different content, so their keys need to be pinned in both directions. Please have the tests check the value of every field of an accepted record, and of both scope flags when written and when read.

The ConnectionRecord reading table decodes a text and then compares two things: the credential, and projectIDs.size() against projectCount. It never looks at enabled, allRecordings or allowNotes. The accepted texts already give these keys useful values, so the information is in the table and the loop simply ignores it.

Take the third accepted text, where allowNotes is false, projectIDs is ["a","a","b"], allRecordings is true and enabled is false. Suppose a decoder stored allowNotes in allRecordings and the other way round. It would return allRecordings false, allowNotes true, no credential and two projects. The present loop compares only the absent credential and the count 2, so it passes. With the flags compared as well, the same result fails twice: allRecordings is false where true is expected, and allowNotes is true where false is expected.

The writing test has a related gap, but there the cause is the data. The enabled record is built with BridgeScope{false, {"p1", "p2", "p1"}, false}, so a writer that exchanged the two keys would produce exactly the same JSON. The disabled record has both flags false too. The unknown-keys test has both flags true and only asserts that note and more are gone. None of these inputs can tell one flag from the other.

I have no reason to think that the production code exchanges anything. The point is that these tests exist to pin the JSON shape, and this part of the shape is not pinned. The header calls ConnectionRecord the content of connection.json, so a record that is saved by one build and read by another depends on these key names keeping their meaning.

For the reading table I replace projectCount with an expected BridgeScope and add an expected enabled value. A whole scope in the row says more than a count: the third text must now give the set of "a" and "b", not just any two strings. The collapse of the duplicate stays covered, because a set equal to {"a", "b"} has two members. I considered keeping projectCount beside the scope, but the count would only restate what the set already says.

In the loop I compare the scope member by member instead of using one EXPECT_EQ on the whole BridgeScope. The whole comparison would catch the same mistakes, but BridgeScope declares no stream output, so a failure would probably print as raw bytes. Separate checks on two bools and a set of strings name the field that is wrong.

The accepted rows should also cover the flag combinations. Today they hold false/true, false/false and true/false for allRecordings/allowNotes, so I add a row with both true. In those four rows enabled always equals allowNotes, which would leave that pair indistinguishable. A fifth row with enabled true and both flags false separates them. Both new rows carry the credential "k", which the first row already shows to be accepted, so they do not raise the separate question of an enabled record without a credential.

For BridgeScope itself I want a test that calls toJSON and fromJSON directly, with all four flag combinations and one project. Going only through ConnectionRecord would pin the same keys, but a failure would leave open whether the record or the scope is at fault. Each direction is compared with a literal text and not with the other direction. If both directions exchanged the keys in the same way, a round trip would still return the original scope, while the literal text exposes the mistake at once. Member order in the text does not matter, since JSON objects compare regardless of it.

The same test can pin one property of scope equality that other checks lean on. If the flags of a scope are exchanged, the result should equal the original exactly when both flags have the same value. For {true, {"p"}, false} the exchanged scope is {false, {"p"}, true}, and these must differ. For the two rows with equal flags the exchanged scope is identical. The round-trip check back.scope against enabled.scope is only as good as this operator.

In the writing test I set allowNotes to true on the enabled record and leave allRecordings false. Then I assert the written enabled, allRecordings and allowNotes values against literals. With the present data, a writer that exchanged the keys yields false and false, just as a correct one does. With the new data it yields allRecordings true and allowNotes false, and both assertions fail. The existing checks on the single line, the credential and the two projects hold for this record as before, because none of them depends on a flag.

The unknown-keys test gets one more assertion, that the written record equals the known part of the input: enabled false, both flags true and an empty projectIDs. At present, a record that lost its scope values along with the unknown keys would still satisfy the two count checks. Both count checks stay, because they name the dropped key directly when they fail. The flags are equal in this text, so it does not separate them, but the other tests do that, and here the concern is only that known fields survive.

Everything used here is already available: toJSON and fromJSON are declared on BridgeScope, and the sets compare with the standard operator. No include is needed. Rows for refused texts keep working unchanged, since they stop after the first two members and the rest take their default values. I give scope an explicit default initializer for that reason, in line with the other defaulted members of the struct. What still has to be checked is that the new expectations hold when the suite is run; they follow from the key names and from what the header says about both types.

@@ -212,6 +212,36 @@
     EXPECT_EQ((BridgeScope{false, {"caf\u00e9"}, false}), (BridgeScope{false, {"cafe\u0301"}, false}));
 }
 
+TEST(BridgeScopeTest, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    struct Case {
+        bool allRecordings;
+        bool allowNotes;
+        const char* text;
+    };
+    // The two rows whose flags differ fail if either direction exchanges the keys. Each direction
+    // is compared with the text, since a round trip alone would hide an exchange made in both.
+    const Case cases[] = {
+        {false, false, R"({"allRecordings":false,"projectIDs":["p"],"allowNotes":false})"},
+        {true, false, R"({"allRecordings":true,"projectIDs":["p"],"allowNotes":false})"},
+        {false, true, R"({"allRecordings":false,"projectIDs":["p"],"allowNotes":true})"},
+        {true, true, R"({"allRecordings":true,"projectIDs":["p"],"allowNotes":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BridgeScope scope{c.allRecordings, {"p"}, c.allowNotes};
+        EXPECT_EQ(scope.toJSON(), JSON::parse(c.text));
+
+        BridgeScope read = BridgeScope::fromJSON(JSON::parse(c.text));
+        EXPECT_EQ(read.allRecordings, c.allRecordings);
+        EXPECT_EQ(read.projectIDs, scope.projectIDs);
+        EXPECT_EQ(read.allowNotes, c.allowNotes);
+
+        // Equality tells the flags apart too: exchanging them matters unless they are the same.
+        BridgeScope exchanged{c.allowNotes, {"p"}, c.allRecordings};
+        EXPECT_EQ(scope == exchanged, c.allRecordings == c.allowNotes);
+    }
+}
+
 TEST(ConnectionRecordTest, WritesCredentialOnlyWhenPresent) {
     // A disabled record writes no credential key at all, and its scope still carries all three
     // keys.
@@ -220,13 +250,17 @@
                                     R"("allowNotes":false}})"));
 
     // The duplicate "p1" collapses, so the written projectIDs array has two entries.
-    ConnectionRecord enabled{true, std::string(64, 'a'), BridgeScope{false, {"p1", "p2", "p1"}, false}};
+    // Only one of the two scope flags is set, so exchanged keys would show in the text.
+    ConnectionRecord enabled{true, std::string(64, 'a'), BridgeScope{false, {"p1", "p2", "p1"}, true}};
     std::string text = enabled.encoded();
     // The encoding is a single line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     JSON written = JSON::parse(text);
+    EXPECT_EQ(written.object()->at("enabled"), JSON(true));
     EXPECT_EQ(written.object()->at("credential"), JSON(std::string(64, 'a')));
+    EXPECT_EQ(written.object()->at("scope").object()->at("allRecordings"), JSON(false));
     EXPECT_EQ(written.object()->at("scope").object()->at("projectIDs").array()->size(), 2u);
+    EXPECT_EQ(written.object()->at("scope").object()->at("allowNotes"), JSON(true));
 
     ConnectionRecord back = ConnectionRecord::decode(text);
     EXPECT_EQ(back.enabled, enabled.enabled);
@@ -238,20 +272,26 @@
     struct Case {
         const char* text;
         bool reads;
+        bool enabled = false;
         std::optional<std::string> credential = std::nullopt;
-        std::size_t projectCount = 0;
+        BridgeScope scope = {};
     };
     // A missing credential and a null one both read as no credential, and duplicate project IDs
     // collapse: three entries give two. enabled must be a boolean, and all three scope keys are
     // required with their exact types. Key names are case-sensitive. Decoding does not check the
-    // credential's format; a bare "k" is accepted here.
+    // credential's format; a bare "k" is accepted here. Each accepted row states the expected
+    // value of every field, and together these rows hold all four combinations of the scope flags.
     const Case cases[] = {
         {R"({"enabled":true,"credential":"k","scope":{"allRecordings":false,"projectIDs":["x"],"allowNotes":true}})",
-         true, "k", 1},
+         true, true, "k", {false, {"x"}, true}},
         {R"({"enabled":false,"credential":null,"scope":{"allRecordings":false,"projectIDs":[],"allowNotes":false}})",
-         true, std::nullopt, 0},
+         true, false, std::nullopt, {false, {}, false}},
         {R"({"scope":{"allowNotes":false,"projectIDs":["a","a","b"],"allRecordings":true},"enabled":false,"x":1})",
-         true, std::nullopt, 2},
+         true, false, std::nullopt, {true, {"a", "b"}, false}},
+        {R"({"enabled":true,"credential":"k","scope":{"allRecordings":true,"projectIDs":["y"],"allowNotes":true}})",
+         true, true, "k", {true, {"y"}, true}},
+        {R"({"enabled":true,"credential":"k","scope":{"allRecordings":false,"projectIDs":[],"allowNotes":false}})",
+         true, true, "k", {false, {}, false}},
         {R"({"enabled":false})", false},
         {R"({"enabled":1,"scope":{"allRecordings":false,"projectIDs":[],"allowNotes":false}})", false},
         {R"({"enabled":"true","scope":{"allRecordings":false,"projectIDs":[],"allowNotes":false}})", false},
@@ -275,7 +315,10 @@
         }
         ConnectionRecord record = ConnectionRecord::decode(c.text);
         EXPECT_EQ(record.credential, c.credential);
-        EXPECT_EQ(record.scope.projectIDs.size(), c.projectCount);
+        EXPECT_EQ(record.enabled, c.enabled);
+        EXPECT_EQ(record.scope.allRecordings, c.scope.allRecordings);
+        EXPECT_EQ(record.scope.projectIDs, c.scope.projectIDs);
+        EXPECT_EQ(record.scope.allowNotes, c.scope.allowNotes);
     }
 }
 
@@ -287,6 +330,9 @@
     JSON written = JSON::parse(record.encoded());
     EXPECT_EQ(written.object()->count("note"), 0u);
     EXPECT_EQ(written.object()->at("scope").object()->count("more"), 0u);
+    // The known fields keep their values, and nothing else is written.
+    EXPECT_EQ(written, JSON::parse(R"({"enabled":false,"scope":{"allRecordings":true,"projectIDs":[],)"
+                                   R"("allowNotes":true}})"));
 }
 
 }  // namespace
